The Wi-Fi detection tests can pass when the detection is wrong. The nmcli stand-in returns the Wi-Fi profile whichever connection is asked for. Its failure switch always fails the first command, so an unreadable profile is never tried. For route requests its command count stays behind in a copy that no check can read.

Make the stand-in answer only for the Wi-Fi connection. Cover a machine with cable and Wi-Fi, an unreadable profile, and a client that leaves between the two commands. Check how many commands each route case runs, and that refused requests run none.

The stand-in `fakeNmcli` decides its answer from one fact: whether the arguments contain `--active`. If they do, it returns the list of active connections, and otherwise it returns the Wi-Fi profile. It never looks at which connection the second command names. A detection that picked the wrong line of the list, or passed no connection at all, would still receive the SSID `Casa: 2G` and its key.

The `offline` case hides this further, because its Ethernet line carries the same UUID as the Wi-Fi line of the default list. No case has two active connections either, although a computer at a counter can easily have a cable and Wi-Fi connected together. That is the situation where choosing the right connection matters, so I want the stand-in to notice a wrong choice and a case that offers one.

The `fail` switch has a similar problem. It is tested before the arguments are examined, so with it set the first command throws and the second is never reached. The "tool fails" case therefore covers only a failure to list connections. `platform::DetectWifi` documents a separate message, "Perfil Wi-Fi indisponível", for a profile that cannot be read, and the table has no case that expects it.

The third weakness is the counter. `calls` is a plain `int` inside the object, and the route test assigns `c.nmcli` to the `wifi` probe, which is a `std::function` and therefore stores a copy. After the "connected" request the copy inside the probe has counted the commands, while `c.nmcli.calls` is still 0. A check on it would fail for a correct server, and the refusal checks use a temporary `fakeNmcli{}` whose count is out of reach altogether.

For the counter I considered wrapping the object in `std::ref`, as the `DetectWifi` test already does. In the route test that would mean dropping `const` from the table and letting the probe point at objects local to the test body, while the fixture stops the server only in `TearDown`. A `std::shared_ptr` to the counter avoids both problems: each copy stays valid by itself and all copies add to one number. A small `Calls()` accessor keeps the checks short.

The shared number is a `std::atomic<int>` rather than an `int`. The route handler probably runs on a server thread while the check reads the count on the test thread, and the only ordering between them is the answer travelling over a socket. An atomic makes that read well defined, and the direct `detectWifi` tests lose nothing by it.

For the profile I make the stand-in require that some argument contains the Wi-Fi UUID, and throw as a failing nmcli would otherwise. I search for the UUID within each argument instead of comparing a whole argument list. The exact spelling of the command is the detection's own business, and a harmless reordering of options should not break these tests. The listed lines hold only a UUID and a type, so the UUID is the only thing that can tell the second command which connection to read.

The single switch becomes two, `failActive` and `failProfile`, each examined in the branch it belongs to. The existing "tool fails" case moves to `failActive` and keeps its status 503 and its message. The new "profile not readable" case uses `failProfile` and expects 503 with the documented profile message. Two names are clearer here than a number saying which call should fail, because the cases then read as what went wrong on the machine.

Take the new "cable and Wi-Fi" case, whose list is the cable line followed by the Wi-Fi line. Suppose the detection asked for the cable's UUID. The present stand-in would return the Wi-Fi profile, the route would answer 200 with `Casa: 2G`, and such a case would pass. With the stricter stand-in that command throws, the answer becomes a 503, and the case fails as it should. A correct detection names the Wi-Fi UUID and gets the same 200 body as in the "connected" case.

The counts in the table follow from the outcomes. When the list cannot be read or shows only a cable, there is no connection whose profile could be asked for, so one command is expected. The connected, cable-and-Wi-Fi, unreadable-profile and missing-key cases all reach the profile, so two are expected. The existing direct test already fixes two as the number for a successful detection. For "tool fails" a count now distinguishes a detection that stops at the first failure from one that presses on and happens to end with the same text.

The refusals gain from the same counter. A manager over HTTPS and an administrator without HTTPS both get 403 today, and the manager's body is searched for the key. With one named stand-in in the probe, I can also state that neither request ran any command. I take it that both refusals are settled before the detection starts, which is what answering 403 in place of a detection result implies.

Cancellation is tested only with a stop requested before `detectWifi` is called, which gives a count of 0. The header promises more: no further command starts once `cancel` fires. A wrapper that forwards to the stand-in and requests the stop after the first answer puts the stop exactly between the two commands, with no sleeping and no second thread. The count must then be 1. I check that `platform::WifiError` is thrown but not its text, since the header does not say which message belongs to a stop at that moment, and a test should not settle that by accident.

The rest is housekeeping for the same purpose. The comment above the stand-in has to describe the UUID rule and the shared count. The two UUIDs become named constants, so that the cable really differs from the Wi-Fi. The file should include what it uses directly: `<atomic>` and `<memory>` are new needs, while `<chrono>`, `<stdexcept>`, `<string>` and `<vector>` are probably reaching it through other headers so far. Each existing case keeps the status and body it expects, so the tests only become stricter.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "testing/web/staff_network_testing.h"
 
@@ -71,17 +77,34 @@
   EXPECT_EQ(Get("/api/server-address", SignIn("waiter")).status, 303);  // to the staff URL
 }
 
-// A stand-in for nmcli: the active connections, then the Wi-Fi profile.
+// The UUIDs of the stand-in's connections.
+constexpr const char* kWifiUUID = "0b1c2d3e-aaaa-bbbb-cccc-0123456789ab";
+constexpr const char* kCableUUID = "4f5a6b7c-dddd-eeee-ffff-0123456789ab";
+
+// A stand-in for nmcli: the active connections, then the Wi-Fi profile, which
+// only a command naming the Wi-Fi connection's UUID gets. Copies share one
+// count of the commands run, so a test can read what the server's copy did.
 struct fakeNmcli {
-  std::string active = "0b1c2d3e-aaaa-bbbb-cccc-0123456789ab:802-11-wireless\n";
+  std::string active = std::string(kWifiUUID) + ":802-11-wireless\n";
   std::string profile = "802-11-wireless.ssid:Casa: 2G\n802-11-wireless-security.psk:segredo forte 123\n";
-  bool fail = false;
-  int calls = 0;
+  bool failActive = false;   // the active connections cannot be listed
+  bool failProfile = false;  // they can, but the profile cannot be read
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+
+  int Calls() const { return calls->load(); }
+
   std::string operator()(const std::string&, const std::vector<std::string>& args,
                          std::chrono::steady_clock::time_point) {
-    ++calls;
-    if (fail) throw std::runtime_error("nmcli: exit status 8");
-    return std::find(args.begin(), args.end(), "--active") != args.end() ? active : profile;
+    ++*calls;
+    if (std::find(args.begin(), args.end(), "--active") != args.end()) {
+      if (failActive) throw std::runtime_error("nmcli: exit status 8");
+      return active;
+    }
+    const bool named = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+      return arg.find(kWifiUUID) != std::string::npos;
+    });
+    if (failProfile || !named) throw std::runtime_error("nmcli: exit status 10");
+    return profile;
   }
 };
 
@@ -93,34 +116,45 @@
     fakeNmcli nmcli;
     int status;
     std::string body;
+    int calls;  // the nmcli commands the request runs
   };
   fakeNmcli broken;
-  broken.fail = true;
+  broken.failActive = true;
   fakeNmcli offline;
-  offline.active = "0b1c2d3e-aaaa-bbbb-cccc-0123456789ab:802-3-ethernet\n";
+  offline.active = std::string(kCableUUID) + ":802-3-ethernet\n";
+  fakeNmcli both;
+  both.active = offline.active + both.active;
+  fakeNmcli unreadable;
+  unreadable.failProfile = true;
   fakeNmcli keyless;
   keyless.profile = "802-11-wireless.ssid:Casa\n802-11-wireless-security.psk:<hidden>\n";
   const Case cases[] = {
-      {"connected", fakeNmcli{}, 200, "{\"ssid\":\"Casa: 2G\",\"password\":\"segredo forte 123\"}\n"},
-      {"tool fails", broken, 503, "{\"error\":\"Wi-Fi local indisponível\"}\n"},
-      {"cable only", offline, 503, "{\"error\":\"Nenhum Wi-Fi conectado\"}\n"},
-      {"key not given", keyless, 503, "{\"error\":\"Senha do Wi-Fi indisponível\"}\n"},
+      {"connected", fakeNmcli{}, 200, "{\"ssid\":\"Casa: 2G\",\"password\":\"segredo forte 123\"}\n", 2},
+      {"cable and Wi-Fi", both, 200, "{\"ssid\":\"Casa: 2G\",\"password\":\"segredo forte 123\"}\n", 2},
+      {"tool fails", broken, 503, "{\"error\":\"Wi-Fi local indisponível\"}\n", 1},
+      {"cable only", offline, 503, "{\"error\":\"Nenhum Wi-Fi conectado\"}\n", 1},
+      {"profile not readable", unreadable, 503, "{\"error\":\"Perfil Wi-Fi indisponível\"}\n", 2},
+      {"key not given", keyless, 503, "{\"error\":\"Senha do Wi-Fi indisponível\"}\n", 2},
   };
   for (const Case& c : cases) {
     srv->Service<networkProbes>().wifi = c.nmcli;
     auto got = Get("/admin/configuracoes/wifi-local", admin);
     EXPECT_EQ(got.status, c.status) << c.name;
     EXPECT_EQ(got.body, c.body) << c.name;
+    EXPECT_EQ(c.nmcli.Calls(), c.calls) << c.name;
     EXPECT_EQ(got.header.Get("Content-Type"), "application/json") << c.name;
     EXPECT_EQ(got.header.Get("Cache-Control"), "no-store") << c.name;
   }
 
-  // Administrators only, over HTTPS only; the key is never logged.
-  srv->Service<networkProbes>().wifi = fakeNmcli{};
+  // Administrators only, over HTTPS only: a refused request runs no command.
+  // The key is never logged.
+  fakeNmcli unasked;
+  srv->Service<networkProbes>().wifi = unasked;
   auto manager = Get("/admin/configuracoes/wifi-local", std::string(kHTTPS) + SignIn("manager"));
   EXPECT_EQ(manager.status, 403);
   EXPECT_EQ(manager.body.find("segredo"), std::string::npos);
   EXPECT_EQ(Get("/admin/configuracoes/wifi-local", SignIn("admin")).status, 403);
+  EXPECT_EQ(unasked.Calls(), 0);
   EXPECT_EQ(logw.Text().find("segredo"), std::string::npos);
 }
 
@@ -134,9 +168,23 @@
   } catch (const platform::WifiError& e) {
     EXPECT_STREQ(e.what(), "Wi-Fi local indisponível");
   }
-  EXPECT_EQ(nmcli.calls, 0);
+  EXPECT_EQ(nmcli.Calls(), 0);
   EXPECT_EQ(detectWifi(std::stop_token{}, std::ref(nmcli)).SSID, "Casa: 2G");
-  EXPECT_EQ(nmcli.calls, 2);
+  EXPECT_EQ(nmcli.Calls(), 2);
+}
+
+TEST(DetectWifi, StopsBetweenTheCommands) {
+  fakeNmcli nmcli;
+  std::stop_source left;
+  // The client leaves while the active connections are being listed.
+  auto leaving = [&](const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::string out = nmcli(program, args, deadline);
+    left.request_stop();
+    return out;
+  };
+  EXPECT_THROW(detectWifi(left.get_token(), leaving), platform::WifiError);
+  EXPECT_EQ(nmcli.Calls(), 1);  // the profile is not asked for
 }
 
 }  // namespace
